When the save file turns out to be damaged while the store is already open, saving never recovers. Each retry opens the same bad file and fails again, and what changed since is lost when the program ends, although the store still holds every record in memory.

A write or a reopening that meets a damaged file should keep that file under a damaged name, as start-up does, and carry on in a fresh file with all current records. If that fails, it should be retried without piling up copies. A copy that could not be completed should not be left behind, at start-up either. Locked files and other write errors behave as now.

WriteTransaction tells Commit one of three things through an optional string: nullopt for success, an empty text for a file locked by another process, and otherwise the text of the SQLite error. Commit passes any non-empty text to StartFailing with "cannot write" and returns false. A full disk and a malformed database therefore look exactly alike at that point, because only the message survives and the result code behind it is gone.

For a full disk, trying again later is the right answer. For a damaged file it is not. Reopen calls OpenWritable on the same path, sets wipe and marks every key dirty, so the next transaction has to empty the very table whose pages cannot be read. Nothing between two attempts makes those pages sound again, so the retries can go on until the store closes, and the closing attempt meets the same file.

Take a store with 300 records where one page of the kv table goes bad on disk after loading, and then one key is set. Under the present lines the upsert that reaches the page ends in SQLITE_CORRUPT, WriteTransaction returns "database disk image is malformed", and Commit returns false. At the next retry Reopen succeeds if the first page and the schema are intact, DELETE FROM kv then walks into the same bad page, and Commit returns false again. All 300 records sit in values the whole time.

That last fact decides the approach. Recover, which handles damage found at start-up, has to salvage rows from the file because it has nothing else. In a running store, salvaging would be a step backwards: it could return fewer rows than values holds, and older ones. What I want from Recover is its other half, which keeps the damaged file under a new name and puts a fresh one in its place. So I pull that half out into ReplaceDamaged, which takes the rows as an argument. Recover passes the salvaged rows, and the new Rebuild passes values.

The write path needs to report damage as its own case. I could add a flag beside the optional string, but the empty-text convention for a locked file is already awkward, and a fourth meaning would make it worse. A WriteOutcome enum next to ReadOutcome says it plainly, with the text going into a reason parameter as the reading side does. IsDamage already draws the line between damage and other errors for reading, so the same test serves writing, and both sides agree on what damage is.

Damage can also show up before any transaction runs. If the first page is overwritten, Configure in SetUp is probably the first thing to fail, with SQLITE_NOTADB. SetUp closes the connection right afterwards, so the code has to be examined there or it is lost. I therefore let SetUp and WriteTransaction share WriteFailure, which fills in the reason and, for damage, also records it in a member called damage. Reopen then looks at that member, since OpenWritable only gives it a bool and a text.

When a transaction meets damage, Commit calls Rebuild at once and does not schedule a retry. The reason is closing: the destructor makes a last Commit, and if that one merely scheduled something, the changes would be gone. The price is that copying and syncing happen on the calling thread, which may cost a visible hitch in one frame. I accept that for an event this rare, and moving it to the background thread would mean sharing values across threads.

The order inside Rebuild matters. It runs after the write gate has been released, because closing the file stops the checkpointer, which may be waiting for that gate. It closes the connections before copying, so that the main file and any log still beside it are copied while this store no longer writes to either. Closing probably folds committed log frames into the main file first. That is harmless here, because the copy is made afterwards and takes along whatever log remains.

With the new lines, the example goes differently. The same upsert yields WriteOutcome::Damaged, Rebuild closes the file, copies it to a name containing ".damaged-", and writes all 300 records, including the one just set, into a fresh file. It then opens that file for writing, and Commit carries on as after a successful transaction. The pending changes need no second write, since the fresh file is made from values.

Replacement can fail too, and a full disk is the likely cause. Then damage stays set, StartFailing arranges the retry, and Reopen goes straight to Rebuild without touching the bad file. If every attempt made a new copy, though, retries would eat the very space they are waiting for. So a finished copy is remembered in damagedCopy and reused. This also protects its content: a later attempt may find the log already gone from beside the damaged file, and a second copy would then be poorer than the first.

A copy that breaks off halfway is a different matter. It is worthless and takes up space, and the next attempt would pick another name. KeepDamaged therefore removes both parts of a failed copy. As Recover uses the same function, start-up no longer leaves such a fragment behind either. Otherwise Recover keeps its outcome: the same notice and log texts, and the same GiveUp when the damaged file cannot be replaced.

One more case comes from remembering the damage. Someone may move the bad file away by hand between two retries. Unless a copy was finished before, Rebuild would then fail for good, because there is nothing to copy, whereas today Reopen simply creates a new file. So Reopen first checks whether the path still exists, and if it certainly does not, it forgets the damage and opens normally with every value marked for writing.

I leave the notice alone for damage found while running. The application hands store->Notice() on after checking IsUsable, so it serves as the account of what opening found, and changing it later would probably reach nobody. The event gets an error line in the log that names the reason, the copy and the number of records. SaveTools refuses a store that is not persistent, and after a successful Rebuild the store should be persistent again.

A test should open a store, commit enough records to fill several pages, overwrite part of the file with garbage through a separate handle, and then change keys and commit. It should find that a newly opened store has every record and that one damaged copy lies beside it. Whether SQLite rereads the bad page depends on its cache, so the test should force that, for instance by damaging the file while a failed write waits for its retry. A second test should block the fresh file, let several retries pass, and count exactly one damaged copy. The locked-file case deserves a check too: Commit returns false and no copy appears.

@@ -204,6 +204,7 @@
 }
 
 enum class ReadOutcome { Loaded, Damaged, Unreadable };
+enum class WriteOutcome { Done, Locked, Damaged, Failed };
 
 }  // namespace
 
@@ -237,6 +238,11 @@
   StoreNotice notice;
   // Why the file had to be read as it lies, when it could not be opened for writing.
   std::string unwritable;
+  // Why the file has to be replaced, from the moment a write or a reopening finds it damaged
+  // until a fresh file is in its place; empty for a sound file.
+  std::string damage;
+  // Where the damaged file is kept already, while no fresh one could take its place yet.
+  std::filesystem::path damagedCopy;
 
   ~Impl() { Close(); }
 
@@ -344,7 +350,7 @@
 
   bool SetUp(std::string& reason) {
     if (!Configure()) {
-      reason = Reason(db, sqlite3_errcode(db));
+      WriteFailure(reason, sqlite3_errcode(db));
       Close();
       return false;
     }
@@ -417,6 +423,14 @@
     return IsDamage(rc) ? ReadOutcome::Damaged : ReadOutcome::Unreadable;
   }
 
+  // The same for a write. Damage is remembered, as trying the same file again cannot help.
+  WriteOutcome WriteFailure(std::string& reason, int rc) {
+    reason = Reason(db, rc);
+    if (!IsDamage(rc)) return WriteOutcome::Failed;
+    damage = reason;
+    return WriteOutcome::Damaged;
+  }
+
   ReadOutcome ReadAll(std::string& reason) {
     Statement schema;
     if (!schema.Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'"))
@@ -478,33 +492,79 @@
   void Recover(const std::string& why) {
     Close();
     StoreSalvage::Rows rows = StoreSalvage::Recover(path);
-    const std::filesystem::path kept = DamagedName();
-    const std::filesystem::path log = WithSuffix(path, "-wal");
-    std::error_code ec;
-    const bool hasLog = std::filesystem::exists(log, ec);
     std::string reason;
-    if (!CopyExactly(path, kept) || (hasLog && !CopyExactly(log, WithSuffix(kept, "-wal")))) {
-      reason = "the damaged file cannot be kept";
-    } else if (!WriteFresh(rows, reason)) {
-      reason = "no fresh file can be written (" + reason + ")";
-    }
+    const bool replaced = ReplaceDamaged(rows, reason);
     values = std::move(rows);
     notice.kind = StoreNotice::Kind::Recovered;
     notice.reason = why;
     notice.recoveredRecords = values.size();
-    if (!reason.empty()) {
+    if (!replaced) {
       // The damaged file must not be written over: the game goes on from what was read.
       return GiveUp("cannot recover",
                     why + "; " + std::to_string(values.size()) + " records read, but " + reason);
     }
+    const std::filesystem::path kept = std::exchange(damagedCopy, {});
     notice.damagedCopy = kept;
     Log::Errorf(
         "SqliteStore: \"{}\" was damaged ({}): kept as \"{}\"; {} records recovered into a "
         "fresh file",
         path.string(), why, kept.string(), values.size());
-    SyncFolder(path);
     std::string openReason;
     if (!OpenWritable(false, openReason)) StartFailing("cannot write", openReason);
+  }
+
+  // The file went bad after it was read. Nothing has to be salvaged from it: `values` holds
+  // every record, pending changes included, and a fresh file is made from them. False when that
+  // failed; the next retry takes it up again.
+  bool Rebuild() {
+    Close();
+    std::string reason;
+    if (!ReplaceDamaged(values, reason)) {
+      StartFailing("cannot replace the damaged", damage + "; " + reason);
+      return false;
+    }
+    Log::Errorf(
+        "SqliteStore: \"{}\" was damaged while in use ({}): kept as \"{}\"; {} records written "
+        "into a fresh file",
+        path.string(), damage, damagedCopy.string(), values.size());
+    damage.clear();
+    damagedCopy.clear();
+    if (!OpenWritable(false, reason)) {
+      StartFailing("cannot write", reason);
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the damaged file as `damagedCopy` and puts a fresh one holding `rows` in its place;
+  // false and why not. A copy made by an earlier try is used again: retries must not fill the
+  // disk with copies, and the log may be gone from beside the damaged file by then.
+  bool ReplaceDamaged(const StoreSalvage::Rows& rows, std::string& reason) {
+    if (damagedCopy.empty() && !KeepDamaged()) {
+      reason = "the damaged file cannot be kept";
+      return false;
+    }
+    if (!WriteFresh(rows, reason)) {
+      reason = "no fresh file can be written (" + reason + ")";
+      return false;
+    }
+    SyncFolder(path);
+    return true;
+  }
+
+  // Copies the damaged file, and its log when there is one; an unfinished copy is removed.
+  bool KeepDamaged() {
+    const std::filesystem::path name = DamagedName();
+    const std::filesystem::path log = WithSuffix(path, "-wal");
+    std::error_code ec;
+    const bool hasLog = std::filesystem::exists(log, ec);
+    if (!CopyExactly(path, name) || (hasLog && !CopyExactly(log, WithSuffix(name, "-wal")))) {
+      for (const char* suffix : {"", "-wal"})
+        std::filesystem::remove(WithSuffix(name, suffix), ec);
+      return false;
+    }
+    damagedCopy = name;
+    return true;
   }
 
   bool WriteFresh(const StoreSalvage::Rows& rows, std::string& reason) {
@@ -625,34 +685,44 @@
     return true;
   }
 
-  // Writes the pending changes in one transaction: nullopt when done, an empty text when the
-  // file is locked by another process (the changes stay pending), else why the write failed.
-  std::optional<std::string> WriteTransaction() {
+  // Writes the pending changes in one transaction. When the file is locked by another process
+  // they stay pending; when the write failed or met damage, `reason` says why.
+  WriteOutcome WriteTransaction(std::string& reason) {
     const int rc = sqlite3_step(begin.stmt) & 0xFF;
     sqlite3_reset(begin.stmt);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       if (!busyReported)
         Log::Errorf("SqliteStore: \"{}\" is locked by another process; will retry", path.string());
       busyReported = true;
-      return std::string();
-    }
-    if (rc != SQLITE_DONE) return Reason(db, rc);
+      return WriteOutcome::Locked;
+    }
+    if (rc != SQLITE_DONE) return WriteFailure(reason, rc);
     if (!WriteDirty() || !Run(commit.stmt)) {
-      std::string reason = Reason(db, sqlite3_errcode(db));
+      const WriteOutcome outcome = WriteFailure(reason, sqlite3_errcode(db));
       Run(rollback.stmt);
-      return reason;
-    }
-    return std::nullopt;
+      return outcome;
+    }
+    return WriteOutcome::Done;
   }
 
   // Opens the file again after a failure. The file may have lost or never got the changes
-  // since, so every value is written.
+  // since, so every value is written. A damaged file is replaced instead of opened.
   bool Reopen() {
+    std::error_code ec;
+    if (!damage.empty() && !std::filesystem::exists(path, ec) && !ec) {
+      // The damaged file was taken away meanwhile: nothing is left to keep or to replace.
+      damage.clear();
+      damagedCopy.clear();
+    }
     std::string reason;
-    if (!OpenWritable(true, reason)) {
-      StartFailing("cannot write", reason);
-      return false;
-    }
+    if (damage.empty() && !OpenWritable(true, reason)) {
+      // Opening may be what finds the damage; any other failure waits for the next retry.
+      if (damage.empty()) {
+        StartFailing("cannot write", reason);
+        return false;
+      }
+    }
+    if (!damage.empty()) return Rebuild();
     wipe = true;
     for (const auto& [key, value] : values) dirty.insert(key);
     return true;
@@ -677,12 +747,23 @@
       if (!mayWait) return false;
       gate.lock();
     }
-    const std::optional<std::string> failure = WriteTransaction();
+    std::string reason;
+    const WriteOutcome outcome = WriteTransaction(reason);
     // Closing the file stops the checkpointer, which may be waiting for the gate.
     gate.unlock();
-    if (failure) {
-      if (!failure->empty()) StartFailing("cannot write", *failure);
-      return false;
+    switch (outcome) {
+      case WriteOutcome::Locked:
+        return false;
+      case WriteOutcome::Failed:
+        StartFailing("cannot write", reason);
+        return false;
+      case WriteOutcome::Damaged:
+        // Done at once, as the store may be closing. The fresh file is made from `values`, so
+        // it holds the pending changes already.
+        if (!Rebuild()) return false;
+        break;
+      case WriteOutcome::Done:
+        break;
     }
     if (failing) {
       Log::Infof("SqliteStore: \"{}\" is written again; saving goes on", path.string());
